When recovery finds a current file whose content is not what the journal vouches for, it sets the file aside and leaves nothing in its place, so the file is not served until the host repairs it. Yet after a restore to an earlier version, a listed history copy of that path can hold exactly the vouched content. Recovery should put such a copy back, both for a file it sets aside and for a listed file that is missing from its folder, and its warnings should say so. The damaged file must still be kept, and a file with no matching copy is treated as today.

In `recover_files`, a listed file whose digest differs from the one in `digests` goes to `set_aside`, which renames it to a name such as `top.proto.unrecorded-3` and warns that it is not served until the host repairs it. Nothing is written in its place. That is the safe answer when the right content is lost, but the code never asks whether it really is lost.

Often it is not. Suppose revision 1 of `top.proto` holds content A, revision 2 holds B, and a member then restores revision 1, which makes A current again as revision 3. The index lists history copies for revisions 1 and 2, and the journal's digest for `top.proto` is the digest of A. If a power cut leaves the current file empty, `history/1-top.proto` still holds the very bytes the journal names. Under the present lines the empty file becomes `top.proto.unrecorded-3` and `top.proto` disappears. Under the new lines the copy for revision 2 is read and does not match, the copy for revision 1 matches, the rename happens just the same, and then `top.proto` is written with A.

The search belongs in a small helper, `kept_content`, which walks `index.history` from the newest entry, considers only versions of the same path, reads each copy through `kept` and returns the first whose SHA-256 equals the vouched digest. The digest is the whole criterion. I do not fall back on the newest copy when none matches, because that would serve old content under a revision that names something else, which is exactly what setting aside is meant to prevent. A copy that is itself cut short, or cannot be read, simply fails the comparison and the search moves on.

I restrict the search to the same path, although equal bytes under another path would be just as correct. Searching every version would mean reading up to the whole history for each damaged file, and the case that arises naturally is a path returning to its own earlier content.

The damaged file still goes aside before anything is written. Overwriting it directly would be shorter, but the comment above `set_aside` promises that what the host may have written there by hand is not lost, and a digest mismatch cannot tell a torn write from a manual edit. Since the name is free after the rename, `fs::write_private` can create the file whole and readable by the owner only, which matches the privacy that recovery gives the other files.

That order opens a window: if the process is killed between the rename and the write, the next start finds no file at that path. The walk in `recover_files` only meets entries that exist, so it would never notice. I therefore want a second step after the walk, `restore_missing`, which goes through `index.files` and looks for vouched paths with nothing on disk. It uses the same search, so a listed file that someone removed by hand comes back too when a copy matches. That is consistent, because the index still claims the file.

This second step has to be cautious about what counts as missing. `target` refuses a path with a symbolic link on the way, and recovery leaves links alone, so a refusal there means skipping the path rather than failing the whole recovery. The file must be reported as `not_found`: any other status, including one that could not be determined, also means skipping. If the parent folder is gone as well, I leave the path alone, since `write_private` needs an existing folder and would turn a tolerated state into a failed start. A path without a digest is skipped, as nothing vouches for any content. A write that does fail is returned as an error, in the same way as the other recovery steps.

The warning needs attention, because its present ending says the file is not served and members keep their copies until the host repairs it. That would be false once a copy takes its place. `set_aside` can take a flag saying whether a copy was found and choose the ending from it. When there is none, the message stays word for word what it is now. A file that was missing gets a short warning of its own with its path and revision, so the host learns that something reappeared.

Writing during the directory walk deserves a thought, since the iterator may or may not return the new entry. If it does, the digest now matches and nothing happens. The walk already tolerates the rename in the same place. The final `flush_file_system` in `recover` still comes after both steps. The signature of `recover` does not change, so the workspace code that calls it with the folder, index and digests is unaffected.

A test should build the three-revision case above with a damaged `top.proto` and check that A is back, that the damaged bytes sit in `top.proto.unrecorded-3`, and that a second recovery changes nothing. The same setup with `top.proto` deleted should also bring A back. A third case, where neither listed copy matches the digest, should still end with the file set aside and nothing in its place.

@@ -183,25 +183,64 @@
   return {};
 }
 
+// The content with the digest `vouched`, from a listed history copy of `path`, newest first:
+// a file restored to an earlier version has its current content there too. None when no copy
+// holds it.
+std::optional<std::string> kept_content(const stdfs::path& folder, const Index& index,
+                                        const std::string& path, const std::string& vouched) {
+  for (auto v = index.history.rbegin(); v != index.history.rend(); ++v) {
+    if (v->path != path) continue;
+    auto content = fs::read_bytes(kept(folder, v->rev, v->path), kMaxContentBytes + 1);
+    if (content && crypto::sha256(*content) == vouched) return std::move(*content);
+  }
+  return std::nullopt;
+}
+
 // A current file that does not hold the content the journal vouches for goes aside, beside
 // itself under a name no member is ever sent: NAME.unrecorded-REV (then -2, -3... when taken).
 // So a change a power cut tore is never served under the revision it did not get, and what
-// the host may have written there by hand is not lost either.
-Result<void> set_aside(const stdfs::path& file, const std::string& path, std::uint64_t rev) {
+// the host may have written there by hand is not lost either. `has_copy` tells the warning
+// that the caller puts a history copy in its place.
+Result<void> set_aside(const stdfs::path& file, const std::string& path, std::uint64_t rev,
+                       bool has_copy) {
   const std::string base = fmt::format("{}.unrecorded-{}", file.filename().string(), rev);
   for (int n = 1;; ++n) {
     const stdfs::path aside = file.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
     auto moved = fs::rename_new(file, aside);
     if (moved) {
+      const std::string_view outcome =
+          has_copy ? "and a history copy of the recorded content takes its place"
+                   : "and not served, so members keep their copies until the host repairs it";
       fmt::print(stderr,
                  "warning: {} did not hold revision {} as the journal recorded it; it is set "
-                 "aside as {} and not served, so members keep their copies until the host "
-                 "repairs it\n",
-                 path, rev, aside.filename().string());
+                 "aside as {} {}\n",
+                 path, rev, aside.filename().string(), outcome);
       return {};
     }
     if (!fs::already_exists(moved.error()) || n >= 100) return moved;
   }
+}
+
+// A listed file that is not on disk (a recovery was killed after setting it aside, or it was
+// removed by hand) is written again when a history copy holds the content the journal vouches
+// for. One behind a link, or whose folder is gone too, is left alone.
+Result<void> restore_missing(const stdfs::path& folder, const Index& index,
+                             const Digests& digests) {
+  for (const auto& [path, rev] : index.files) {
+    auto vouched = digests.find(path);
+    if (vouched == digests.end()) continue;
+    const auto place = target(folder / "files", path);
+    if (!place) continue;
+    std::error_code ignored;
+    if (stdfs::symlink_status(*place, ignored).type() != stdfs::file_type::not_found) continue;
+    if (!stdfs::is_directory(place->parent_path(), ignored)) continue;
+    const auto content = kept_content(folder, index, path, vouched->second);
+    if (!content) continue;
+    if (auto written = fs::write_private(*place, *content); !written) return written;
+    fmt::print(stderr, "warning: {} was missing; revision {} is put back from a history copy\n",
+               path, rev);
+  }
+  return {};
 }
 
 // The files below `files`: a listed one is checked against the journal's digest (see
@@ -229,7 +268,12 @@
     if (vouched == digests.end()) {
       if (digest) digests.emplace(path, std::move(*digest));
     } else if (digest != vouched->second) {
-      if (auto moved = set_aside(walk->path(), path, listed->second); !moved) return moved;
+      const auto content = kept_content(folder, index, path, vouched->second);
+      auto moved = set_aside(walk->path(), path, listed->second, content.has_value());
+      if (!moved) return moved;
+      if (content) {
+        if (auto written = fs::write_private(walk->path(), *content); !written) return written;
+      }
     }
   }
   if (error) return fail(Error::io(error));
@@ -432,6 +476,7 @@
   (void)remove_leftover_temps(folder);
   if (auto mended = recover_history(folder, index, digests); !mended) return mended;
   if (auto mended = recover_files(folder, index, digests); !mended) return mended;
+  if (auto mended = restore_missing(folder, index, digests); !mended) return mended;
   return fs::flush_file_system(folder);
 }
 
